The binding tests do not exercise methods that read their own script arguments and decide how many results they return. Every method on the test classes has a fixed signature. Please cover such a method with several, one and no arguments, on an inherited instance, on a bare reference, with a wrongly typed argument and with an object of an unrelated class, so that a regression in that path gets noticed.

The operations that `kCountedMethods` registers, `GetValue`, `SetValue`, `IsPositive` and `Twice`, go through the typed form of `ScriptMethod`. `Twice` comes closest to a variable call, because its `y` is optional, but it still has a fixed upper number of arguments and always returns a `CxPoint`. The binding header also has a second `ScriptMethod` overload for functions of the form `int (*)(lua_State*, T&)`. It routes them through `ScriptRawAdapter`, which resolves the instance and then leaves the arguments from index 2 onwards, as well as the result count, to the operation. Nothing in these tables selects that overload.

The smallest useful operation is one whose result count follows its argument count. `PlusEach` adds the object's value to each number it receives and pushes one sum per number. It calls `ScriptCheckInt`, so a bad argument should raise the same error as in a typed method. I keep it free of side effects: a raw operation checks its arguments while it runs, and a failure halfway through should not leave a changed object behind. I could instead reach the raw path through a method of `CxOptions`, but then the test would depend on that class's own behaviour. A local operation keeps the expected values obvious.

With `a` holding 10, `a:PlusEach(1, 2, 3)` should print 11, 12 and 13, and `a:PlusEach(-4)` should print 6. Under the present table `Counted` has no such method, so the same call would fail as a call on a nil value. The empty call needs some care, because printing its result directly gives only an empty line when the method returned nothing. Passing it through `pcall` makes that visible: a call with no results prints `true` alone, whereas a stray nil would appear beside it.

The instance handling matters as much as the arguments, since the raw adapter makes its own call to `ScriptSelf`. `Labelled` has its `Counted` part behind another base, so `l:PlusEach(1, -1)` with value 5 must give 6 and 4, and an unadjusted pointer would most likely read something else. Passing `a.__object` directly should give 11 for the argument 1, in line with the neighbouring test that passes the reference itself to `GetValue`. A `CxOptions` instance must be refused with the message that names both classes.

For the argument error I pass 1 and then the string `'x'`. The instance counts as argument 1 when the function goes through `pcall`, so the string is argument 3 and the message should say so. By then one sum is already on the stack, so the check also pins down that a partly finished operation reports only its error. The method joins the existing `Counted` table, and both classes therefore get it through the binding that the fixture already performs. The existing entries keep their order and their operations.

@@ -49,6 +49,13 @@
 CxPoint Twice(Counted& c, int32_t x, std::optional<int32_t> y) { return {2 * x, 2 * y.value_or(c.value)}; }
 void SetLabel(Labelled& l, const char* text) { l.label = text; }
 CxString GetLabel(Labelled& l) { return l.label; }
+// A raw operation: it reads its own arguments, from index 2 on, and answers one sum for each.
+int PlusEach(lua_State* L, Counted& c)
+{
+    const int last = lua_gettop(L);   // taken first, since every result grows the stack
+    for (int i = 2; i <= last; ++i) lua_pushnumber(L, c.value + ScriptCheckInt(L, i));
+    return last - 1;
+}
 
 // Each method table ends with an all-null entry that marks its end.
 const CxScriptMethod kCountedMethods[] = {
@@ -56,6 +63,7 @@
     ScriptMethod("SetValue", &SetValue),
     ScriptMethod("IsPositive", &IsPositive),
     ScriptMethod("Twice", &Twice),
+    ScriptMethod("PlusEach", &PlusEach),
     {nullptr, nullptr, nullptr},
 };
 const CxScriptMethod kLabelledMethods[] = {
@@ -158,6 +166,22 @@
 {
     // Passing a.__object directly instead of the table works the same way.
     EXPECT_EQ(Run("a = Counted() a:SetValue(3) print(Counted.GetValue(a.__object), a.GetValue(a.__object))"), "3    3\n");
+}
+
+TEST_F(BindingTest, ARawOperationTakesAndGivesAVaryingNumberOfValues)
+{
+    Run("a = Counted() a:SetValue(10) l = Labelled() l:SetValue(5) o = CxOptions()");
+    EXPECT_EQ(Run("print(a:PlusEach(1, 2, 3)) print(a:PlusEach(-4))"), "11    12    13\n6\n");
+    // Without arguments there are no results at all; a stray nil would be printed after true.
+    EXPECT_EQ(Run("print(pcall(a.PlusEach, a))"), "true\n");
+    // The instance is found as for a typed method: through the Counted part of a Labelled, or from
+    // the reference itself.
+    EXPECT_EQ(Run("print(l:PlusEach(1, -1))"), "6    4\n");
+    EXPECT_EQ(Run("print(Counted.PlusEach(a.__object, 1))"), "11\n");
+    // The sum pushed before the bad argument does not reach the script.
+    EXPECT_EQ(Run("print(pcall(a.PlusEach, a, 1, 'x'))"), "false    bad argument #3 to '?' (bad argument)\n");
+    EXPECT_EQ(Run("print(pcall(Counted.PlusEach, o, 1))"),
+              "false    bad argument #1 to '?' (Counted expected, got CxOptions)\n");
 }
 
 // ------------------------------------------------------------- boundary errors
